The duplicate recovery tests leave gaps where a wrong road would still pass. The table compares one total of requests, so a send in place of a status query goes unnoticed. The filed document's content is checked only after a 204, and never when SEFAZ answers 150 or 228 while holding the note. The rebuild's content is checked only after a 539, and no test takes a document left by a timed-out query through a second attempt. Please cover these cases, and check which key the single status query asks for, because a mistake here misfiles fiscal documents.

The table test compares chamadas() - antes with c.chamadas, which is a single total. The comment above that field already explains the total as a mix: a 204 settled by the status query makes 2, the 704 row makes 3 from two sends and the query, and a failed 539 rebuild makes 3 from one send and two queries. The knowledge about the mix is in the comment, but the check does not use it.

The 704 row shows the consequence. It expects 3 requests, and today one send followed by two queries gives 3 as well, so the number alone accepts either sequence. If I state 2 sends for that row, the wrong sequence gives 1 where 2 is expected, and 2 queries where 3 - 2 = 1 is expected. Both comparisons then fail and name the row.

For the other rows I want one send without repeating that number everywhere. A member with a default value of 1 at the end of Caso does this, because an aggregate may leave its last member out. Only the 704 row then has to say something different. Replacing chamadas with two counts would touch each row and give up a total that is still a useful check against requests to any other service.

The number of queries follows from the two fields as c.chamadas - c.envios. Comparing it with the requests SEFAZ received for Service::ConsultaProtocolo closes the remaining hole: a request that is neither a send nor a query keeps the total right but breaks this comparison. The fixture already offers enviados() for the sends, so I only need a small counterpart for the queries. It should return the records and not just a count, because I also want to read their messages.

The starting counts have to be taken where antes is taken, after the row's preparation. The simulator keeps its records from row to row, since recomeca() resets the folders, the log and the script but not the requests. Absolute counts would therefore be wrong from the second row on, and differences are the right form. The comment there speaks of one difference, so it needs the plural.

The second gap is in FiledAfter204TheDocumentCarriesSefazsProtocol. It seeds SEFAZ with the document's own digest and the protocol 135250000099999, then checks that the filed OK.XML carries this protocol and the NFe the terminal signed. It does so for a 204 only. The stage that handles 204 also receives 150 and 228, and its contract says that a note SEFAZ holds is filed as OK.XML with the protocol, whatever status led there.

So I turn that test into a short table. For the 204 the script stays empty, because the seeded note itself makes SEFAZ refuse the send. For the 150 and the 228 the note is seeded too, and a scripted answer replaces the one SEFAZ would give to the send. The 150 uses Step::refuseLot and the 228 uses Step::refuse, so the status arrives once for the lot and once inside the note's protocol. The test's name has to change with its scope, as it no longer concerns 204 alone.

Take the 228 case as an example. Under the present lines no input of this test reaches it, so a recovery that filed a held note as CT.XML after a 228 would leave the test green. Under the new lines SEFAZ holds the note with protocol 135250000099997, the send gets 228, and the day folder must contain just OK.XML. The file must carry that protocol, and the log must contain a line beginning with "228 K OK, com Protocolo". I look for that line and do not compare the whole log, because I cannot be sure that other lines are the same for each status.

I leave 704 out of this table on purpose. After a 704 the road rewrites the document with new dates, so its digest probably no longer equals the one seeded from the original bytes. The check that the filed file contains the original NFe would then be wrong as well. That case would need its own expectations, which I could only guess at, whereas 150 and 228 leave the document as it was signed.

The key that the query asks for deserves a direct check. A note and its twin differ in the emission type and the check digit, so a mix-up between them is an easy mistake on this road. When the note is filed after 204, 150 or 228, exactly one query is expected and its message must contain b.chave(). In the 539 rebuild test the single query must contain gemea, as that is the only key SEFAZ holds there. I assert the count first, so that reading the last record is safe.

The third gap is the rebuild after a 204. The existing rebuild test seeds the twin's key, so its detailed checks apply to the 539 road. I add a test in which SEFAZ holds the note's own key with kDigestSefaz and the protocol 135250000066666. The file OK.Xml must then be an nfeProc with one XML declaration, one DigestValue equal to SEFAZ's, and that protocol.

I keep that test narrower than the 539 one. There the rebuilt document is a normal emission under the twin's key, with tpEmis 1 and without dhCont and xJust. Here the key SEFAZ holds is that of the contingency emission itself, and whether those fields stay is something I would still have to check. The digest and the protocol are what the rebuild promises on both roads, so they are the right things to pin down.

The last case is the document that waits. With a limit of 800 and a query delayed by 2500, the first attempt ends with TDesfecho::EncerraVarredura, and the file in the contingency folder must still equal the terminal's bytes. Then I set the limit to 4000 and run the road again. The delay step has been used up, so the query is answered, the outcome must be TDesfecho::Segue, and OK.XML must carry the protocol 135250000055555.

In that second attempt I do not compare the complete day folder, because the first attempt may leave a copy there and its tidying is a separate question. The limit of 4000 is also larger than what remains of the 2500 delay, so the second attempt should succeed even if the simulator is still busy with the abandoned answer. None of this needs a change to the program or to the shared fixtures: the existing helpers and the simulator's records are enough.

@@ -41,6 +41,9 @@
         ASSERT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), -3 * 3600)
             << "the tzdata package is needed for America/Sao_Paulo";
     }
+
+    // The status queries SEFAZ received, in order; the digest query is one of them.
+    QList<sefazsim::Record> consultas() { return sim().requests(Service::ConsultaProtocolo); }
 
     // Runs the road on the one document in the contingency folder.
     TDesfecho trata(const QString &nome)
@@ -77,6 +80,7 @@
         // makes 3, two sends and the query; a 539 whose rebuild fails makes 3, the send, the
         // digest query and the status query.
         int chamadas; // requests SEFAZ received
+        int envios = 1; // the sends among them; the others are queries
     };
     // %1 takes the twin's key. The text names that key but gives no digVal, so the rebuild has to
     // ask SEFAZ for the digest.
@@ -117,7 +121,7 @@
                         Step::refuse(704, u"Rejeicao: NFC-e com Data-Hora de emissao atrasada"_s));
             },
             TDesfecho::Segue, false, { u"CT.XML"_s },
-            { u"800 K Certificado *"_s, u"704 K *"_s, u"704 K Nota não Consta na Sefaz <S>CT.XML"_s }, 3 },
+            { u"800 K Certificado *"_s, u"704 K *"_s, u"704 K Nota não Consta na Sefaz <S>CT.XML"_s }, 3, 2 },
         { "204 and the query times out: the document waits for the next tick",
             [&](const NfceBuilder &b, const QByteArray &doc) {
                 sim().seedAuthorised(b.chave(), digestDe(doc));
@@ -197,13 +201,17 @@
         const QString n = nome(b);
         naContingencia(n, doc);
         c.prepara(b, doc);
-        // Taken after the preparation, so the difference below covers just what TrataDocumento
+        // Taken after the preparation, so the differences below cover just what TrataDocumento
         // asked for.
         const int antes = chamadas();
+        const int enviadosAntes = enviados();
+        const qsizetype consultasAntes = consultas().size();
 
         EXPECT_EQ(trata(n), c.desfecho) << c.descricao;
 
         EXPECT_EQ(chamadas() - antes, c.chamadas) << c.descricao;
+        EXPECT_EQ(enviados() - enviadosAntes, c.envios) << c.descricao;
+        EXPECT_EQ(consultas().size() - consultasAntes, c.chamadas - c.envios) << c.descricao;
         EXPECT_EQ(QFile::exists(contingencia() + n), c.fica) << c.descricao;
         EXPECT_EQ(doDia(b.chave()), c.noDia) << c.descricao;
         // The first 49 characters are the 44-digit key plus "_001-"; what follows is the token,
@@ -218,21 +226,50 @@
     }
 }
 
-TEST_F(Recuperacao, FiledAfter204TheDocumentCarriesSefazsProtocol)
-{
-    const NfceBuilder b = nota(201);
-    const QByteArray doc = documento(b);
-    const QString n = nome(b);
-    naContingencia(n, doc);
-    // A protocol number chosen here can be recognised in the filed document, which shows that the
-    // protocol came from SEFAZ's record.
-    sim().seedAuthorised(b.chave(), digestDe(doc), u"135250000099999"_s);
-    ASSERT_EQ(trata(n), TDesfecho::Segue);
-    const QByteArray filed = le(dia() + n.left(49) + u"OK.XML"_s);
-    EXPECT_TRUE(filed.contains("<nfeProc")) << filed.left(120).constData();
-    EXPECT_TRUE(filed.contains("<nProt>135250000099999</nProt>"));
-    // The document itself is the one the terminal signed.
-    EXPECT_TRUE(filed.contains(doc.mid(doc.indexOf("<NFe"))));
+TEST_F(Recuperacao, FiledByTheStatusQueryTheDocumentCarriesSefazsProtocol)
+{
+    struct Caso
+    {
+        int status; // SEFAZ's answer to the send
+        QList<Step> roteiro; // empty where the seeded note alone makes SEFAZ refuse the send
+        // A protocol number chosen here can be recognised in the filed document, which shows that
+        // the protocol came from SEFAZ's record.
+        QString protocolo;
+    };
+    const Caso casos[] = {
+        { 204, {}, u"135250000099999"_s },
+        { 150, { Step::refuseLot(150, u"Autorizado o uso da NF-e, autorizacao fora de prazo"_s) },
+            u"135250000099998"_s },
+        { 228, { Step::refuse(228, u"Rejeicao: Data de Emissao muito atrasada"_s) },
+            u"135250000099997"_s },
+    };
+    int numero = 200;
+    for (const Caso &c : casos) {
+        recomeca();
+        const NfceBuilder b = nota(++numero);
+        const QByteArray doc = documento(b);
+        const QString n = nome(b);
+        naContingencia(n, doc);
+        sim().seedAuthorised(b.chave(), digestDe(doc), c.protocolo);
+        for (const Step &s : c.roteiro)
+            sim().push(Service::Autorizacao, s);
+        const qsizetype antes = consultas().size();
+
+        ASSERT_EQ(trata(n), TDesfecho::Segue) << c.status;
+
+        // The one query asks for the note's own key, not for its twin's.
+        ASSERT_EQ(consultas().size() - antes, 1) << c.status;
+        EXPECT_TRUE(consultas().constLast().message.contains(b.chave().toLatin1())) << c.status;
+        EXPECT_EQ(doDia(b.chave()), QStringList { u"OK.XML"_s }) << c.status;
+        const QString linha
+            = QString::number(c.status) + u" K OK, com Protocolo "_s + n.left(49) + u"OK.XML"_s;
+        EXPECT_TRUE(linhas(b.chave()).contains(linha)) << c.status;
+        const QByteArray filed = le(dia() + n.left(49) + u"OK.XML"_s);
+        EXPECT_TRUE(filed.contains("<nfeProc")) << c.status << ": " << filed.left(120).constData();
+        EXPECT_TRUE(filed.contains(QByteArray("<nProt>" + c.protocolo.toLatin1() + "</nProt>"))) << c.status;
+        // The document itself is the one the terminal signed.
+        EXPECT_TRUE(filed.contains(doc.mid(doc.indexOf("<NFe")))) << c.status;
+    }
 }
 
 TEST_F(Recuperacao, TheRebuiltDocumentIsTheStoresRecordWithSefazsDigestAndReceptionTime)
@@ -249,6 +286,10 @@
     const QString recebido = sim().note(gemea)->dhRecbto;
 
     ASSERT_EQ(trata(n), TDesfecho::EncerraVarredura);
+
+    // The digest and the protocol come from one query, for the key SEFAZ holds.
+    ASSERT_EQ(consultas().size(), 1);
+    EXPECT_TRUE(consultas().constLast().message.contains(gemea.toLatin1()));
 
     EXPECT_EQ(nomes(contingencia()), QStringList());
     // The file keeps the stem of the document's own key although its content carries the twin's.
@@ -279,3 +320,42 @@
     const nfe::XmlSigner::Verification v = nfe::XmlSigner::verify(r, { TestPki::shared().caCertPem });
     EXPECT_FALSE(v.ok);
 }
+
+TEST_F(Recuperacao, TheDocumentRebuiltAfter204HoldsSefazsDigestAndProtocol)
+{
+    const NfceBuilder b = nota(401);
+    const QString n = nome(b);
+    naContingencia(n, documento(b));
+    // Here SEFAZ holds the note under its own key, with a digest the terminal never signed.
+    sim().seedAuthorised(b.chave(), kDigestSefaz, u"135250000066666"_s);
+
+    ASSERT_EQ(trata(n), TDesfecho::EncerraVarredura);
+
+    const QByteArray r = le(dia() + n.left(49) + u"OK.Xml"_s);
+    EXPECT_TRUE(r.contains("<nfeProc")) << r.left(160).constData();
+    EXPECT_EQ(r.count("<?xml"), 1);
+    // SEFAZ's digest takes the place of the terminal's; the two never stand side by side.
+    EXPECT_EQ(r.count("<DigestValue>"), 1);
+    EXPECT_TRUE(r.contains(QByteArray("<DigestValue>" + kDigestSefaz.toLatin1() + "</DigestValue>")));
+    EXPECT_TRUE(r.contains("<nProt>135250000066666</nProt>"));
+}
+
+TEST_F(Recuperacao, ADocumentLeftByATimeOutIsFiledOnTheNextAttempt)
+{
+    const NfceBuilder b = nota(501);
+    const QByteArray doc = documento(b);
+    const QString n = nome(b);
+    naContingencia(n, doc);
+    sim().seedAuthorised(b.chave(), digestDe(doc), u"135250000055555"_s);
+    motor->ACBrNFe1.Configuracoes.WebServices.TimeOut = 800;
+    sim().push(Service::ConsultaProtocolo, Step::delay(2500));
+    ASSERT_EQ(trata(n), TDesfecho::EncerraVarredura);
+    // What waits is the terminal's document, byte for byte.
+    EXPECT_TRUE(le(contingencia() + n) == doc);
+
+    // The delay served one request, so this time the query gets its answer.
+    motor->ACBrNFe1.Configuracoes.WebServices.TimeOut = 4000;
+    ASSERT_EQ(trata(n), TDesfecho::Segue);
+    EXPECT_FALSE(QFile::exists(contingencia() + n));
+    EXPECT_TRUE(le(dia() + n.left(49) + u"OK.XML"_s).contains("<nProt>135250000055555</nProt>"));
+}
